The test helper only ever runs /usr/sbin/nginx. A developer whose nginx is installed elsewhere, or who wants to test against their own build, cannot use it without changing the source. Please let the environment variable TEST_NGINX_BINARY name the nginx to run, as a path or as a name found in PATH, and keep today's program when it is unset or empty. Builds configured without the proxy, FastCGI, uWSGI or SCGI module should work too. If the program cannot be run, errorLog() should name it and give the reason, because an empty answer explains nothing.

start() passes the literal /usr/sbin/nginx to m_process.start, so the helper works only where a package has installed nginx at exactly that path. An nginx under /usr/local, or one freshly built in a working folder, is out of reach even if it is in PATH. Nothing else in start() depends on that location: the prefix and the configuration file are given with -p and -c, and the pid file, the logs and the temporary folders all lie under the prefix. The path is therefore the first thing to make selectable.

An environment variable suits this better than a parameter. Which nginx to use is a property of the machine or of one test run, not of a single test case, and a new argument to start() would also need a change to the class declaration. With TEST_NGINX_BINARY the calls that pass a root folder and extra configuration stay as they are, and one setting applies to every NginxServer in the process. The variable has no effect on a run that does not set it.

I considered searching a list of usual folders, or PATH, when the variable is unset. That would help some machines without any setup, but it would also make the choice less predictable where several copies are installed. The default therefore stays /usr/sbin/nginx. An empty value counts as unset, because a shell script or a build configuration that passes the variable through often leaves it empty, and an empty program name is of no use.

A value that is set but wrong must not fall back to the system nginx. Someone who mistypes the path of their own build would otherwise get results from another nginx and not notice. So the value goes to QProcess as it stands, and a bad value makes start() return false. QProcess treats it as one program name, not as a command line, which means that a path with spaces works and that arguments inside the variable are not supported. A bare name is looked up in PATH, and a relative path is taken from the current working folder.

Changing the path alone is not enough for private builds. The configuration always contains proxy_temp_path, fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path. Each of these directives belongs to a module that can be left out when nginx is configured, and nginx refuses a configuration with a directive it does not know. A small build made for testing is exactly the kind that leaves such modules out. It would start, reject uwsgi_temp_path, for instance, and exit, and the port check would then fail although the build can serve files perfectly well.

The simplest cure would be to drop the four directives, but they have a purpose. They keep the temporary files under the prefix, and without them a packaged nginx would use its compiled-in folders, which an ordinary user probably cannot write to. The directives must therefore stay wherever the module exists. client_body_temp_path is different: it belongs to the core HTTP module, which any nginx that can serve this configuration has, so it is always written.

To learn which modules exist, I ask the program itself. nginx -V prints the configure arguments, and a removed module appears there as, for example, --without-http_uwsgi_module. That output goes to standard error, so the probe merges both channels before reading. The option names follow the same pattern as the directives, so one loop over proxy, fastcgi, uwsgi and scgi can build both the option to look for and the directive to write.

The probe can fail too: the program may be missing, or it may hang. It gets 10 seconds, the same limit that start() already gives waitForStarted, and is killed after that. In either case it yields an empty string, no --without option is found in it, and all four directives are written as they are today. A failed probe therefore does not decide anything by itself, and the real launch that follows is what reports a missing program. The price is one short extra process per start(), which I accept for the default program too, because a system nginx can also lack a module.

Take the default case first, with the variable unset and a full build. Today the configuration has five temporary-folder lines, from client_body_temp_path to scgi_temp_path, and /usr/sbin/nginx is launched. Afterwards the same five lines appear in the same order with the same folder names under the prefix, and the same program is launched with the same arguments.

Now take TEST_NGINX_BINARY set to /opt/build/nginx, a build configured with --without-http_uwsgi_module. Today the variable is ignored and /usr/sbin/nginx runs, or start() returns false if that file does not exist. Afterwards /opt/build/nginx is launched, and its configuration holds the body, proxy, fastcgi and scgi lines but no uwsgi_temp_path, so nginx has nothing unknown to reject there.

The way the configuration text is filled in needs some care. The prefix and the port go in through single-argument arg calls, while the root folder, the extra configuration and the user line go in through one call with several strings. That call replaces its markers in one pass, so a percent sign in a caller's extra configuration is not taken for a marker. The temporary-folder block joins that same call as %6. It already contains the prefix by then, and the single pass leaves that text alone. The comment above the template counts the strings and the markers, so it has to change as well.

The remaining gap is the failure message. When the program cannot be run, no nginx has written an error.log for this start, and errorLog() returns an empty string on a fresh prefix. The download benchmark prints "nginx did not start: " followed by that text, and several tests use it as their failure description, so the reader learns nothing. With a selectable path this case becomes more likely, since a typing error is enough to cause it.

QProcess already keeps what is needed: error() is FailedToStart, program() is the name that was tried, and errorString() gives the system's reason. errorLog() can build its answer from these without any new member. I check this before opening the file, because the same object may have run earlier and left an old log that says nothing about the failed start. For /opt/missing/nginx the answer begins with "cannot run /opt/missing/nginx: " and ends by mentioning TEST_NGINX_BINARY, which also helps someone who has never set the variable. If the program did start, errorLog() reads the file as it does now.

A test should set the variable to a path that does not exist, expect start() to return false, and check that errorLog() contains that path. A second one can set it to an empty value and expect the usual server. For the module handling, a small script that answers -V with a --without option and otherwise hands over to the real nginx would let a test check that the written nginx.conf lacks the matching directive and still has the others. Each test should restore the variable afterwards, because it is shared by the whole process. I would leave a program that runs but is not nginx to the existing port check, which already makes start() return false when nothing listens.

@@ -1,5 +1,10 @@
 /*
- * Runs the system nginx as a child process for tests and reads its logs. start() picks a free
+ * Runs nginx as a child process for tests and reads its logs. The program is the system nginx
+ * unless the environment variable TEST_NGINX_BINARY names another one, either by its path or by a
+ * bare name that is looked up in PATH. The build may lack the proxy, fastcgi, uwsgi or scgi
+ * module. When the program cannot be run at all, errorLog() names it and gives the reason.
+ *
+ * start() picks a free
  * loopback port, writes a configuration into the temporary prefix folder, and launches nginx in
  * the foreground. It succeeds only once the port accepts connections. stop(), also run by the
  * destructor, ends the process. The free functions read an access log that a test switched on by
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +49,54 @@
     return false;
 }
 
+namespace {
+
+constexpr char programVariable[] = "TEST_NGINX_BINARY";
+
+QString nginxProgram()
+{
+    // The value is one program and not a command line, so a path may contain spaces. A wrong value
+    // is not replaced by the system nginx: the tests would then silently run against another
+    // program than the one asked for.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/nginx");
+    return chosen;
+}
+
+// Returns what nginx -V prints, which includes the arguments the build was configured with. The
+// result is empty when the program cannot be run or does not finish in time.
+QString buildDescription(const QString &program)
+{
+    QProcess probe;
+    // nginx prints this text to standard error.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(program, {QStringLiteral("-V")});
+    if (!probe.waitForFinished(10000)) {
+        probe.kill();
+        probe.waitForFinished(5000);
+        return QString();
+    }
+    return QString::fromLocal8Bit(probe.readAll());
+}
+
+// Returns the directives that keep nginx's temporary files under the prefix. nginx refuses a
+// configuration with a directive of a module it was built without, so those are left out. An
+// empty description leaves out none.
+QString tempPathDirectives(const QString &prefix, const QString &description)
+{
+    // This one belongs to the core http module, which cannot be removed on its own.
+    QString directives = QStringLiteral("  client_body_temp_path %1/body;\n").arg(prefix);
+    for (const QString &module : {QStringLiteral("proxy"), QStringLiteral("fastcgi"),
+                                  QStringLiteral("uwsgi"), QStringLiteral("scgi")}) {
+        if (!description.contains(QStringLiteral("--without-http_%1_module").arg(module)))
+            directives += QStringLiteral("  %1_temp_path %2/%1;\n").arg(module, prefix);
+    }
+    return directives;
+}
+
+} // namespace
+
 NginxServer::~NginxServer()
 {
     stop();
@@ -54,9 +108,10 @@
         return false;
     m_port = freeLocalPort();
     const QString prefix = m_prefix.path();
-    // The two single-argument arg calls fill %1 and %2, and the three-string call fills %3, %4 and
-    // %5 in one pass. The pid file, both logs and all temporary files go under the prefix, and
-    // daemon off keeps the master as the process QProcess started.
+    const QString program = nginxProgram();
+    // The two single-argument arg calls fill %1 and %2, and the four-string call fills %3 to %6 in
+    // one pass. The pid file, both logs and all temporary files go under the prefix, and daemon
+    // off keeps the master as the process QProcess started.
     const QString config = QStringLiteral("%5"
                                           "worker_processes 1;\n"
                                           "daemon off;\n"
@@ -67,11 +122,7 @@
                                           "  access_log off;\n"
                                           "  sendfile on;\n"
                                           "  default_type application/octet-stream;\n"
-                                          "  client_body_temp_path %1/body;\n"
-                                          "  proxy_temp_path %1/proxy;\n"
-                                          "  fastcgi_temp_path %1/fastcgi;\n"
-                                          "  uwsgi_temp_path %1/uwsgi;\n"
-                                          "  scgi_temp_path %1/scgi;\n"
+                                          "%6"
                                           "  server {\n"
                                           "    listen 127.0.0.1:%2;\n"
                                           "    server_name localhost;\n"
@@ -84,7 +135,8 @@
                                .arg(QDir(rootFolder).absolutePath(), extraServerConfig,
                                     // Workers of a root master would drop to an account that cannot read the
                                     // test's private temporary folders.
-                                    geteuid() == 0 ? QStringLiteral("user root;\n") : QString());
+                                    geteuid() == 0 ? QStringLiteral("user root;\n") : QString(),
+                                    tempPathDirectives(prefix, buildDescription(program)));
     QFile file(prefix + QStringLiteral("/nginx.conf"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -92,8 +144,8 @@
     file.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-p"), prefix, QStringLiteral("-c"),
-                                                        prefix + QStringLiteral("/nginx.conf")});
+    m_process.start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-c"),
+                              prefix + QStringLiteral("/nginx.conf")});
     // A successful start only shows that the program could run; the port check shows that nginx
     // has read the configuration and is listening.
     if (!m_process.waitForStarted(10000))
@@ -120,6 +172,12 @@
 
 QString NginxServer::errorLog() const
 {
+    // A program that never ran wrote no log. Any file found now would come from an earlier start,
+    // so the reason QProcess gives is the answer.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2 (%3 names the nginx to run)")
+            .arg(m_process.program(), m_process.errorString(), QString::fromLatin1(programVariable));
+    }
     QFile file(m_prefix.path() + QStringLiteral("/error.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
